The tests of the scan-settings form cover a save folder only as it is stored in the opened file, and print dialogs only when they are confirmed. A form that loses a newly chosen save folder, or changes settings after a cancelled dialog, would still pass. Please add cases for a save folder changed on an open document, up to its reappearance when the saved settings are opened again. Also cover a folder path that is too long, the browse button with a chosen and a cancelled folder, and cancelled print dialogs. The existing checks must stay, and the program itself must not change.

The existing File-Open test builds a `CScanParam`, copies a folder into `m_saveFolder`, writes the settings to `site.plan.vl3` and opens that file. This shows that the form displays what a file holds. The folder is fixed before the document exists, however, so nothing in that test makes the form take a different folder later.

The print-button test has a similar limit. It ends by expecting 6 in `m_lprSettings[0]` and 4 in `m_pjSheetFolder`, which are the values that its confirmed dialogs put there. Nothing in those checks says what the document holds when the user backs out, so a handler that ignored the dialog's result could pass.

The cause is a gap in the tests, not a known defect in the form. The form writes its controls straight into the parameters in force, so a wrong write goes directly into the user's document. That makes the changed, refused and cancelled paths worth checking as much as the successful one.

The program already offers what I need. `SetSaveFolder` returns false with message 1021 when a path does not fit, and `SetFolderChooser` replaces the folder dialog with a function that returns an empty string for a cancelled choice. With these two I can drive the form without opening a real dialog, and the production code stays as it is.

The new folder cases all start from an opened settings file, just as the File-Open test does. Repeating that setup three more times would hide what each case is about. I therefore move the settings with a save folder into `FillStoredSettings`, and building, writing and opening the file into `WriteAndOpen`. The File-Open test uses both and still sets its own output type, despeckle size and names in between, so its input is the same as today.

`WriteAndOpen` uses `ASSERT_TRUE`, which returns from the helper but not from the test that calls it. `view` is null until a document is taken, so each caller checks `view` and `InitialUpdateDone()` right afterwards. A failed write therefore ends the test at that check and never reaches a null pointer. This fits the existing rule that checking `view` is enough to know that the document and frame are there too.

For the changed folder I check three results. The folder field must show the new folder, the log path must follow it, and the settings written from the document must bring it back. Suppose the file is `site.plan.vl3` and the folder changes from one called `old` to one called `moved`. The present test stops at the stored folder, whereas the new case expects the log path to be the new folder followed by `/site.log`.

To show that the folder reaches the stored settings, I take the bytes from `BuildFileImage`, write them to `copy.vl3` and open that as a second document. Saving the first document under the new name would not work as well, because its path would follow the save and opening that path would only activate the document already open. A separate file forces a real load. Its log path must end in `/copy.log`, which also confirms that I am looking at the second document and not the first.

I give the original folder a longer name hint than the new one. If the form copied the shorter path over the longer one without ending it properly, the tail of the old path could show up in the field or in the log path. The helper that prepares the file clears the whole array first, so any such remains would come from the form and not from the test's own setup.

For the refused path, I append a slash and as many `x` characters as `m_saveFolder` has bytes. The result is longer than the array whatever the width of its elements, so I do not have to write its capacity as a number. The case expects false, exactly one box with id 1021, and the earlier folder still in both the field and the log path. Checking the return value alone would miss a form that reports the refusal but has already overwritten the setting.

The browse case calls the same button handler twice. First the chooser returns a fresh folder, and the field and the log path must show it. Then it returns an empty string, and both must still show that folder. The chooser also counts its calls, because a handler that never asked the second time would otherwise look like a correct cancellation. The checks that the form runs on a chosen folder should probably accept a new, empty folder in the test's own home, since the File-Open test already uses such a folder as its save folder.

The chooser is installed through a static function and captures local variables of the test by reference. If it stayed installed, a later browse in the same process would call it with references to variables that no longer exist. `TearDown` therefore clears it next to the preview dialog maker, before the base class shuts the program down. Doing this in `TearDown` and not at the end of the test also covers a test that stops early at an `ASSERT_TRUE`.

For the cancelled print dialogs, the document starts with 5 in `m_lprSettings[0]` and 1 in `m_pjSheetFolder`, and each replacement checks the value it is given before returning false. The confirmed test expects 6 and 4 afterwards, while the new one expects all the print values as they were and the sheet folder still at 1. The replacements leave the values they receive untouched, because what a dialog may do to its argument before cancelling is part of its contract with the handler, and I would have to check that before testing it. Counting one call for each dialog keeps the case from passing when a button does nothing.

I leave the modified flag out of the cancelled cases, because whether opening a dialog may set it is a separate question. The existing expectations remain in place, and only the File-Open test's setup changes its form. What these cases should pin down is that an accepted choice reaches the form and, for the save folder, the stored settings, while a refused or cancelled one leaves the earlier value in force.

@@ -1,6 +1,7 @@
 // The scan-settings form in the running program: documents opened through File-New and File-Open,
-// the standard settings in the per-user store, drops that open documents, the print dialogs and
-// the end of the program when the preview dialog cannot be made.
+// the choice of the save folder, the standard settings in the per-user store, drops that open
+// documents, the print dialogs (confirmed and cancelled) and the end of the program when the
+// preview dialog cannot be made.
 #include "AppCoreTestSupport.h"
 #include "OutputDialogsFixture.h"
 #include "app/AppCommands.h"
@@ -30,11 +31,12 @@
 // A started program (headless) with the scan-settings view of the document it opened.
 class ScanPrefApp : public OutputDialogsApp {
 protected:
-    // The preview maker is set through a static function and would otherwise reach the next test.
-    // Boxes raised while the base class shuts down are answered with No; the answer goes back to 0
-    // only after that.
+    // The preview maker and the folder chooser are set through static functions and would
+    // otherwise reach the next test. Boxes raised while the base class shuts down are answered
+    // with No; the answer goes back to 0 only after that.
     void TearDown() override {
         CScanPrefView::SetPreviewDialogMaker({});
+        CScanPrefView::SetFolderChooser({});
         testenv::AnswerAllBoxes(IDNO);
         OutputDialogsApp::TearDown();
         testenv::AnswerAllBoxes(0);
@@ -46,6 +48,23 @@
         frame = doc ? qobject_cast<CChildFrame*>(doc->GetOwnFrame()) : nullptr;
         view = frame ? static_cast<CScanPrefView*>(frame->m_pScanPrefView) : nullptr;
     }
+    // Fills p with the built-in defaults, generated names and the given save folder.
+    static void FillStoredSettings(CScanParam& p, const QString& folder) {
+        p.SetDefaults(false);
+        FillNewNames(p);
+        // Clearing the whole array first leaves no remains of an earlier, longer folder behind the
+        // copied text.
+        std::memset(p.m_saveFolder, 0, sizeof p.m_saveFolder);
+        CopyToFixed(p.m_saveFolder, folder);
+    }
+    // Writes the settings to a file and opens it as File-Open does. A failed step ends only this
+    // function, so the test has to check view afterwards.
+    void WriteAndOpen(const QString& path, const CScanParam& p) {
+        QByteArray image;
+        ASSERT_TRUE(BuildPrefFileImage(p, image));
+        ASSERT_TRUE(testenv::WriteFileBytes(path, image));
+        Take(AppOpenChosenFile(app, path));
+    }
 
     CScanPrefDoc* doc = nullptr;
     // Hides the member of the same name in the base fixture: in these tests frame is the
@@ -63,25 +82,17 @@
 
 TEST_F(ScanPrefView, FileOpenShowsTheStoredSettingsAndSaveKeepsTheEditedNames) {
     CScanParam p;
-    p.SetDefaults(false);
-    FillNewNames(p);
     const QString folder = testenv::NewFolder(QStringLiteral("save"));
-    // Clearing the whole array first leaves no remains of an earlier, longer folder behind the
-    // copied text.
-    std::memset(p.m_saveFolder, 0, sizeof p.m_saveFolder);
-    CopyToFixed(p.m_saveFolder, folder);
+    FillStoredSettings(p, folder);
     p.m_outputType = 1;
     // The form shows this value as a square one larger: 12 is expected as "13x13" in the combo box
     // below.
     p.m_despeckleSize = 12;
     p.m_nameCount = 3;
     p.m_fileNames[2] = QStringLiteral("third");
-    QByteArray image;
-    ASSERT_TRUE(BuildPrefFileImage(p, image));
     const QString path = QDir(testenv::NewFolder()).filePath(QStringLiteral("site.plan.vl3"));
-    ASSERT_TRUE(testenv::WriteFileBytes(path, image));
-
-    Take(AppOpenChosenFile(app, path));
+
+    WriteAndOpen(path, p);
     ASSERT_TRUE(view && view->InitialUpdateDone());
     EXPECT_EQ(qobject_cast<QComboBox*>(view->Control(1126))->currentIndex(), 1);
     EXPECT_EQ(qobject_cast<QComboBox*>(view->Control(1031))->currentText(), QStringLiteral("13x13"));
@@ -103,6 +114,72 @@
     EXPECT_EQ(reread.BlockBytes(), doc->m_scanParam.BlockBytes());
     EXPECT_EQ(reread.m_fileNames.value(0), QStringLiteral("first"));
     EXPECT_EQ(reread.m_fileNames.value(2), QStringLiteral("third"));
+}
+
+TEST_F(ScanPrefView, ChangedSaveFolderMovesTheLogPathAndIsStoredWithTheSettings) {
+    CScanParam p;
+    // The first folder has the longer name, so remains of it behind the new one would show.
+    FillStoredSettings(p, testenv::NewFolder(QStringLiteral("old-folder-with-a-longer-name")));
+    const QDir files(testenv::NewFolder());
+    WriteAndOpen(files.filePath(QStringLiteral("site.plan.vl3")), p);
+    ASSERT_TRUE(view && view->InitialUpdateDone());
+
+    const QString moved = testenv::NewFolder(QStringLiteral("moved"));
+    ASSERT_TRUE(view->SetSaveFolder(moved));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(view->Control(1048))->text(), moved);
+    EXPECT_EQ(view->GetScanLogPath(), moved + QStringLiteral("/site.log"));
+
+    // The bytes that Save would write go to a second file: opening the first one again would only
+    // activate the open document.
+    QByteArray image;
+    ASSERT_TRUE(doc->BuildFileImage(image));
+    const QString copy = files.filePath(QStringLiteral("copy.vl3"));
+    ASSERT_TRUE(testenv::WriteFileBytes(copy, image));
+    Take(AppOpenChosenFile(app, copy));
+    ASSERT_TRUE(view && view->InitialUpdateDone());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(view->Control(1048))->text(), moved);
+    EXPECT_EQ(view->GetScanLogPath(), moved + QStringLiteral("/copy.log"));
+}
+
+TEST_F(ScanPrefView, SaveFolderThatDoesNotFitIsRefusedAndTheOldOneStays) {
+    CScanParam p;
+    const QString folder = testenv::NewFolder(QStringLiteral("save"));
+    FillStoredSettings(p, folder);
+    WriteAndOpen(QDir(testenv::NewFolder()).filePath(QStringLiteral("site.plan.vl3")), p);
+    ASSERT_TRUE(view && view->InitialUpdateDone());
+
+    // As many characters as the array has bytes are too many for any width of its elements.
+    const QString tooLong =
+        folder + QLatin1Char('/') + QString(int(sizeof p.m_saveFolder), QLatin1Char('x'));
+    testenv::ExpectBoxes({IDOK});
+    EXPECT_FALSE(view->SetSaveFolder(tooLong));
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{1021});
+    EXPECT_EQ(qobject_cast<QLineEdit*>(view->Control(1048))->text(), folder);
+    EXPECT_EQ(view->GetScanLogPath(), folder + QStringLiteral("/site.log"));
+}
+
+TEST_F(ScanPrefControls, BrowseButtonTakesTheChosenFolderAndACancelledChoiceKeepsIt) {
+    CScanParam p;
+    FillStoredSettings(p, testenv::NewFolder(QStringLiteral("save")));
+    WriteAndOpen(QDir(testenv::NewFolder()).filePath(QStringLiteral("site.plan.vl3")), p);
+    ASSERT_TRUE(view && view->InitialUpdateDone());
+
+    const QString chosen = testenv::NewFolder(QStringLiteral("chosen"));
+    QString answer = chosen;
+    int asked = 0;
+    CScanPrefView::SetFolderChooser([&](CScanPrefView* owner, const QString&) {
+        ++asked;
+        EXPECT_EQ(owner, view);
+        return answer;
+    });
+    // The second round answers with an empty path, which stands for Cancel.
+    for (int round = 1; round <= 2; ++round) {
+        view->OnBrowseFolder();
+        EXPECT_EQ(asked, round);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(view->Control(1048))->text(), chosen);
+        EXPECT_EQ(view->GetScanLogPath(), chosen + QStringLiteral("/site.log"));
+        answer.clear();
+    }
 }
 
 TEST_F(ScanPrefView, FileNewShowsTheFormAndAColourCopyDocumentSwitchesViews) {
@@ -214,3 +291,31 @@
     EXPECT_EQ(doc->m_scanParam.m_lprSettings[0], 6);
     EXPECT_EQ(doc->m_scanParam.m_pjSheetFolder, 4);
 }
+
+TEST_F(ScanPrefControls, CancelledPrintDialogsLeaveTheDocumentsSettings) {
+    Take(AppFileNew(app, false));
+    ASSERT_TRUE(view);
+    auto& lpr = doc->m_scanParam.m_lprSettings;
+    lpr[0] = 5;
+    doc->m_scanParam.m_pjSheetFolder = 1;
+    const std::vector<int32_t> before(std::begin(lpr), std::end(lpr));
+    // The calls are counted: a button that opened no dialog would leave the settings alone too.
+    int lprAsked = 0;
+    int pjSheetAsked = 0;
+    SettingsDialogs().printSettings = [&](QWidget*, CVelmora4App&, int32_t(&block)[25]) {
+        ++lprAsked;
+        EXPECT_EQ(block[0], 5);
+        return false;
+    };
+    SettingsDialogs().pjSheetSelect = [&](QWidget*, CVelmora4App&, int& row) {
+        ++pjSheetAsked;
+        EXPECT_EQ(row, 1);
+        return false;
+    };
+    view->OnLprSettings();
+    view->OnPjSheetSettings();
+    EXPECT_EQ(lprAsked, 1);
+    EXPECT_EQ(pjSheetAsked, 1);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(lpr), std::end(lpr)), before);
+    EXPECT_EQ(doc->m_scanParam.m_pjSheetFolder, 1);
+}
